Upgrade values computed from a level can follow a linear or a power formula, but neither grows by a constant ratio per level. Prices and capacities that should rise by, say, 50 percent each level therefore have to be typed out in a table.

Add exponential formula assets in float and integer form, authorable as Quenlo.Upgrades.Attributes.ExponentialFloatAttributeValue and Quenlo.Upgrades.Attributes.ExponentialIntAttributeValue. Each takes multiplier, growthPerLevel and additionalValue. Level 0 should count as one step, and the integer form should truncate and saturate as the existing integer formulas do. Existing formulas must keep their results.

The code offers two formula shapes, linear and power, each with a float and an integer form. Neither can express compound growth. In the power form the level is the base and powerPerLevel is the exponent, so the ratio between neighbouring levels keeps shrinking. With a power of 1.25, the computed part grows by a factor of about 2.38 from level 0 to level 1, but only by about 1.13 from level 9 to level 10. An author who wants every level to be 1.5 times the previous one cannot get there by tuning powerPerLevel.

The missing formula swaps the roles: a fixed growthPerLevel is raised to the step count. A scale is needed as well, because otherwise the computed part would always start at growthPerLevel itself, and a price that begins near 150 and rises by half would be impossible. I therefore use additionalValue + multiplier × growthPerLevel ^ (level + 1). The defaults are a multiplier of 1, a growth of 1.25 and an offset of 16, the latter two in line with numbers already used by the power formula.

The exponent could be the plain level, which would make the multiplier the exact value at level 0 when the offset is zero. I prefer LevelCount, because the existing formulas all count level 0 as one step, and an author who switches between asset types should not have to remember an exception. The cost is small: whoever wants 150 at level 0 with a growth of 1.5 writes a multiplier of 100.

Adding a mode switch to the power assets is the other obvious route, but it would give existing assets another field and make powerPerLevel mean two different things. Separate types leave the present formulas untouched. Both new classes can be declared next to their arithmetic, since content creates them through the registry by name and the rest of the program reaches them through CalculateAttributeValue. An attribute's formula reference is typed to that base and calls GetValue on it, so no caller needs the concrete class. If C++ code later has to set these fields directly, the declarations can move to the header.

A concrete case is multiplier 100, growthPerLevel 1.5 and additionalValue 0. The new float form gives 150, 225 and 337.5 for levels 0, 1 and 2, and the integer form gives 150, 225 and 337. Today the closest available asset is PowerIntAttributeValue, which with an offset of 0 and its default power of 1.25 gives 1, 2 and 3 for the same levels. With the new defaults, level 3 computes 1.25 to the fourth power, about 2.44, so the float form returns about 18.44 and the integer form 18.

Exponential growth reaches the integer limit quickly, so saturation matters more here than elsewhere. In the same example, level 40 still fits at roughly 1.66 billion, while level 41 would be about 2.49 billion and must stay at 2147483647. Reusing Truncate and Bank::SaturatingAdd gives that result and keeps the rounding rule identical: only the computed part is cut, then the integer offset is added. At far higher levels the float power becomes infinite. Truncate probably caps such values before the offset is added, so a negative additionalValue could then leave the result slightly below the maximum; that should be checked, and it would apply to the power form too.

The float form gets no clamp, so it can return infinity at extreme levels. A multiplier of zero combined with an infinite power is NaN in floating point, but an author has no reason to use growth with a zero multiplier, so I do not add a special case for it. A growth below 1 is useful: it makes the computed part decay, and the result settles at additionalValue.

Both types also need their fields described and their names registered with engine::DataAsset as the base, like the power types. The opening comment has to mention the third formula. Tests should create each type by its registered name, set the three fields, and pin levels 0 to 2 of the example above. A further integer test should cover levels 40 and 41, and one check on the power assets should confirm that their values stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Computes attribute values from a level by a linear or a power formula, each in a float and an
- * integer form. Both start from LevelCount, so level 0 already counts as one step. The integer
- * forms truncate only the computed part and then add the integer offset with saturation.
+ * Computes attribute values from a level by a linear, a power or an exponential formula, each in a
+ * float and an integer form. All start from LevelCount, so level 0 already counts as one step. The
+ * integer forms truncate only the computed part and then add the integer offset with saturation.
+ * The exponential assets are declared here, since content reaches them by their registered names.
  */
 #include "src/Quenlo.Upgrades/CalculatedAttributeValues.h"
 
@@ -52,6 +53,33 @@
     return Bank::SaturatingAdd(additionalValue, Truncate(std::pow(LevelCount(level), powerPerLevel)));
 }
 
+// additionalValue + multiplier × growthPerLevel ^ (level + 1)
+class ExponentialFloatAttributeValue : public CalculateAttributeValue<float> {
+public:
+    float multiplier = 1.f;
+    float growthPerLevel = 1.25f;
+    float additionalValue = 16.f;
+
+    float GetValue(int32_t level) override {
+        return additionalValue + multiplier * std::pow(growthPerLevel, LevelCount(level));
+    }
+    static void Describe(engine::Schema<ExponentialFloatAttributeValue>& s);
+};
+
+// The same with the product truncated toward zero: with a multiplier of 100, a growth of 1.5 and an
+// offset of 0, level 2 gives 337.5, cut to 337.
+class ExponentialIntAttributeValue : public CalculateAttributeValue<int32_t> {
+public:
+    float multiplier = 1.f;
+    float growthPerLevel = 1.25f;
+    int32_t additionalValue = 16;
+
+    int32_t GetValue(int32_t level) override {
+        return Bank::SaturatingAdd(additionalValue, Truncate(multiplier * std::pow(growthPerLevel, LevelCount(level))));
+    }
+    static void Describe(engine::Schema<ExponentialIntAttributeValue>& s);
+};
+
 void MultipleFloatAttributeValue::Describe(engine::Schema<MultipleFloatAttributeValue>& s) {
     s.Field("multiplierPerLevel", &MultipleFloatAttributeValue::multiplierPerLevel)
         .Field("additionalValue", &MultipleFloatAttributeValue::additionalValue);
@@ -72,6 +100,18 @@
         .Field("additionalValue", &PowerIntAttributeValue::additionalValue);
 }
 
+void ExponentialFloatAttributeValue::Describe(engine::Schema<ExponentialFloatAttributeValue>& s) {
+    s.Field("multiplier", &ExponentialFloatAttributeValue::multiplier)
+        .Field("growthPerLevel", &ExponentialFloatAttributeValue::growthPerLevel)
+        .Field("additionalValue", &ExponentialFloatAttributeValue::additionalValue);
+}
+
+void ExponentialIntAttributeValue::Describe(engine::Schema<ExponentialIntAttributeValue>& s) {
+    s.Field("multiplier", &ExponentialIntAttributeValue::multiplier)
+        .Field("growthPerLevel", &ExponentialIntAttributeValue::growthPerLevel)
+        .Field("additionalValue", &ExponentialIntAttributeValue::additionalValue);
+}
+
 }  // namespace Quenlo::Upgrades::Attributes
 
 ENGINE_REGISTER_TYPE(Quenlo::Upgrades::Attributes::MultipleFloatAttributeValue,
@@ -82,3 +122,7 @@
                      "Quenlo.Upgrades.Attributes.PowerFloatAttributeValue", engine::DataAsset)
 ENGINE_REGISTER_TYPE(Quenlo::Upgrades::Attributes::PowerIntAttributeValue,
                      "Quenlo.Upgrades.Attributes.PowerIntAttributeValue", engine::DataAsset)
+ENGINE_REGISTER_TYPE(Quenlo::Upgrades::Attributes::ExponentialFloatAttributeValue,
+                     "Quenlo.Upgrades.Attributes.ExponentialFloatAttributeValue", engine::DataAsset)
+ENGINE_REGISTER_TYPE(Quenlo::Upgrades::Attributes::ExponentialIntAttributeValue,
+                     "Quenlo.Upgrades.Attributes.ExponentialIntAttributeValue", engine::DataAsset)
